When SendData is called on an open socket while an earlier file is still going out, the receiver gets a corrupted stream. New bytes land in the middle of the file, and a new file replaces the unfinished one, whose remainder is lost without notice. Calls should go out in the order they were made: the rest of the earlier file as it stands at that moment, then the new data, then the new file. This applies as long as the earlier file can still be read. It is acceptable to hold that remainder in memory and to treat a failed send of it like one of queued bytes.

SendData appends the new bytes to e.send, and if a file name comes along it overwrites e.file and sets e.filePos to 1. It then calls writeStep, which sends e.send first and the file afterwards. For a single call that order is right: data, then file. It goes wrong when a second call arrives while the first file is only partly sent, because the entry has no notion of which call came first.

That situation is ordinary. When the system refuses a chunk of the file with kWsaWouldBlock, writeStep calls armWrite and returns, leaving the file name and position in place for the next write notification. Any SendData between those two moments works on an entry whose file is unfinished. Large files over a slow connection spend most of their time in this state.

Take a 5000-byte file of which the socket accepts 2048 bytes before it is full, so e.filePos is 2049. The program now calls SendData with 5 bytes. In the present code those 5 bytes become e.send, and the next successful write sends them before it reopens the file at 2049. The receiver gets 2048 bytes of file, the 5 new bytes and then the other 2952 bytes of file. The total of 5005 is right, but the content is not.

A second file is worse. If the second call brings a 300-byte file instead, e.file is replaced and e.filePos goes back to 1. The receiver ends up with 2048 plus 300 bytes, so 2952 bytes of the first file are never sent. DataSent is still raised once the second file is through, so the caller has no sign of the loss.

The natural structure would be a list of pending items per socket, but SocketEntry is a public record with exactly one byte queue and one file slot, and I want this to stay inside the implementation. A side table at file scope, keyed by control and handle, would work too. It would be hidden global state that has to follow every release and removal of an entry, and I do not want that for a case the existing fields can express.

They can express it because the entry already has a fixed order: bytes, then one file. If something new arrives while a file is pending, I move the unsent rest of that file to the end of the bytes. The new data then goes behind it and the file slot is free for the new file. In the first example e.send becomes 2952 plus 5, that is 2957 bytes, which go out as chunks of 1024, 1024 and 909 if each is accepted whole. In the second example the 2952 bytes are queued and the 300-byte file follows, so the receiver gets all 5300 bytes in order.

The price is memory, and reading the remainder during the SendData call. I accept that because it happens only when calls overlap; a lone file is still streamed from disk in kChunk pieces. There is one trap, though. If a program keeps adding files before the queue drains, e.send never becomes empty, and bytes already sent would pile up in front of sendPos. So fileToBytes erases that sent prefix and resets sendPos before it appends.

The remainder must not be sized from the measured file length in one allocation. On some systems a directory can be opened as a stream and probably reports an enormous size, and the present code merely fails its first read there. Reading in blocks of kBlock, 64 KB, keeps that harmless: the first read fails and the function returns. The blocks collect in a local vector, so a failed read or a failed allocation leaves the entry's file and its position as they were.

A file that exists but cannot be read therefore stays in its slot. New bytes then still go ahead of it and a new file still replaces it, exactly as today. Holding everything back for a file that may never become readable would stall the socket. A file that has disappeared counts as finished today, and it still does: openQueued gives it size 0, so no position lies within it and the slot is simply cleared.

Two conditions guard the move. A call with neither data nor file must not trigger it. If the pending file had vanished, clearing it in SendData would leave writeStep nothing to mark as sent, and DataSent would be lost. And the handle must still be owned: a failed file send releases the handle but leaves the file name in the entry, so a later call would otherwise load a file that no socket can carry.

Some differences are visible to a caller. The remainder is fixed at the moment of the second SendData, whereas a file still in its slot is measured again on every write step. A hard error while sending file bytes from the slot releases the handle and raises Closed, whereas a hard error on queued bytes is only traced. The absorbed remainder follows the second rule. For a reset connection, the close notification on the read side probably still raises Closed.

Since file bytes can now leave by either route, I want both routes to read and send in the same way. openQueued and readPiece serve writeStep as well as fileToBytes, with the same 1-based position. Inside writeStep a small offer lambda makes the system call and informs sendObserver for both loops. The file loop still uses sys::send and the byte loop still picks sys::sendTo for UDP, so the calls that exist today do not change.

The rest of writeStep keeps its behaviour. Each offer is at most kChunk bytes, an unreadable file still returns before DataSent, and a refused file chunk still closes the stream before armWrite or the release. DataSent comes once, after the bytes and the file are both through.

A test should connect a pair over loopback and send a file large enough to block, which sendObserver shows as a result below 1. It should then call SendData with a few bytes before running the loop again, and the receiver must see the file followed by those bytes. A second case queues another file at that point and expects both in full. A third deletes the first file while it is pending, then sends bytes and expects them along with one DataSent. An empty SendData during a pending file should leave e.file in place unless that very call finishes it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 1024;
+constexpr std::size_t kChunk = 1024;       // most bytes offered to the system in one call
+constexpr std::size_t kBlock = 64 * kChunk;  // read at once when a file is taken into memory
 
 constexpr int kRead = 1;
 constexpr int kWrite = 2;
@@ -34,6 +35,61 @@
     std::memcpy(b, &addressNet, 4);
     return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
            std::to_string(b[3]);
+}
+
+// Opens a queued file and measures it. A file that is gone counts as empty:
+// nothing of it is left to send. False when it exists but cannot be read.
+bool openQueued(const std::string& name, std::ifstream& in, int64_t& size) {
+    size = 0;
+    std::error_code ec;
+    const std::filesystem::path path(name);
+    if (!std::filesystem::exists(path, ec)) return true;
+    in.open(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    return size >= 0;
+}
+
+// Reads the next piece of a queued file: up to `most` bytes from the 1-based
+// position pos on, which lies within the file. Returns the length of the
+// piece, 0 when it could not be read.
+std::size_t readPiece(std::ifstream& in, int64_t pos, int64_t size, uint8_t* to, std::size_t most) {
+    const auto len = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(most), size - pos + 1));
+    in.seekg(pos - 1);
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(len));
+    return in ? len : 0;
+}
+
+// Moves the unsent rest of an entry's file to the end of its queued bytes,
+// which frees the file's place for what is queued next. A file that cannot
+// be read stays where it is, and so does its position.
+void fileToBytes(SocketEntry& e) {
+    std::ifstream in;
+    int64_t size = 0;
+    if (!openQueued(e.file, in, size)) return;
+
+    // Grown block by block: the size of something that is no plain file may
+    // be far from what can be read of it.
+    std::vector<uint8_t> rest;
+    int64_t pos = e.filePos;
+    while (pos <= size) {
+        const std::size_t had = rest.size();
+        rest.resize(had + kBlock);
+        const std::size_t len = readPiece(in, pos, size, rest.data() + had, kBlock);
+        if (len == 0) return;
+        rest.resize(had + len);
+        pos += static_cast<int64_t>(len);
+    }
+
+    // Bytes already sent are dropped first: with one file queued after the
+    // other the queue may never run empty, and they would pile up in it.
+    e.send.erase(e.send.begin(), e.send.begin() + static_cast<std::ptrdiff_t>(e.sendPos));
+    e.sendPos = 0;
+    if (e.send.empty())
+        e.send = std::move(rest);
+    else
+        e.send.insert(e.send.end(), rest.begin(), rest.end());
+    e.file.clear();
 }
 
 }  // namespace
@@ -152,6 +208,13 @@
         return;
     }
     SocketEntry& e = table_[idx];
+    // An entry holds bytes and one file that goes after them. What is queued
+    // while an earlier file is still under way must follow that file, so the
+    // rest of the file joins the bytes first. A call that brings nothing new
+    // leaves the file alone, and so does one for a released handle, which
+    // will never send it.
+    const bool bringsMore = !data.empty() || !file.empty();
+    if (bringsMore && !e.file.empty() && owns(aSocket)) fileToBytes(e);
     e.send.insert(e.send.end(), data.begin(), data.end());
     if (!file.empty()) {
         e.file = std::string(file);
@@ -372,18 +435,24 @@
     const bool held = owns(h);
     bool sent = false;
 
-    // Queued bytes.
+    // Offers one chunk to the system, for a UDP socket's queued bytes with
+    // the entry's address. A released handle is not offered anything.
+    const auto offer = [&](const uint8_t* p, std::size_t len, bool toAddress, int& err) {
+        err = kWsaNotSocket;
+        long r = -1;
+        if (held) r = toAddress ? sys::sendTo(h, p, len, e.address, err) : sys::send(h, p, len, err);
+        if (sendObserver) sendObserver(h, len, r);
+        return r;
+    };
+
+    // Queued bytes, the rest of an earlier file among them (see SendData).
     if (!e.send.empty()) {
         const bool udp = e.protocol == "UDP";
         while (e.sendPos < static_cast<int64_t>(e.send.size())) {
             const auto at = static_cast<std::size_t>(e.sendPos);
             const std::size_t len = std::min(kChunk, e.send.size() - at);
-            int err = kWsaNotSocket;
-            long r = -1;
-            if (held)
-                r = udp ? sys::sendTo(h, e.send.data() + at, len, e.address, err)
-                        : sys::send(h, e.send.data() + at, len, err);
-            if (sendObserver) sendObserver(h, len, r);
+            int err = 0;
+            const long r = offer(e.send.data() + at, len, udp, err);
             if (r < 1) {
                 say("|sending: " + SocketErrorText(err));
                 if (err == kWsaWouldBlock) armWrite(h);
@@ -398,44 +467,33 @@
 
     // Queued file, from its 1-based position on.
     if (!e.file.empty()) {
-        std::error_code ec;
-        const std::filesystem::path path(e.file);
-        if (!std::filesystem::exists(path, ec)) {
-            e.file.clear();
-            sent = true;
-        } else {
-            std::ifstream in(path, std::ios::binary);
-            in.seekg(0, std::ios::end);
-            const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-            if (size < 0) return;  // exists but cannot be read: try again on the next write
-            uint8_t chunk[kChunk];
-            while (e.filePos <= size) {
-                const auto len = static_cast<std::size_t>(std::min<std::streamoff>(
-                    static_cast<std::streamoff>(kChunk), size - e.filePos + 1));
-                in.seekg(e.filePos - 1);
-                in.read(reinterpret_cast<char*>(chunk), static_cast<std::streamsize>(len));
-                if (!in) return;
-                int err = kWsaNotSocket;
-                const long r = held ? sys::send(h, chunk, len, err) : -1;
-                if (sendObserver) sendObserver(h, len, r);
-                if (r < 1) {
-                    in.close();
-                    // The file name and position stay: the next write
-                    // notification reopens the file and goes on from there.
-                    if (err == kWsaWouldBlock) {
-                        armWrite(h);
-                    } else {
-                        say("|sending: " + SocketErrorText(err));
-                        releaseHandle(h);
-                        if (Closed) Closed(h);
-                    }
-                    return;
+        std::ifstream in;
+        int64_t size = 0;
+        if (!openQueued(e.file, in, size)) return;  // try again on the next write
+        uint8_t chunk[kChunk];
+        while (e.filePos <= size) {
+            const std::size_t len = readPiece(in, e.filePos, size, chunk, kChunk);
+            if (len == 0) return;
+            int err = 0;
+            const long r = offer(chunk, len, false, err);
+            if (r < 1) {
+                in.close();
+                // The file name and position stay: the next write
+                // notification reopens the file and goes on from there,
+                // unless SendData moves the rest to the bytes before that.
+                if (err == kWsaWouldBlock) {
+                    armWrite(h);
+                } else {
+                    say("|sending: " + SocketErrorText(err));
+                    releaseHandle(h);
+                    if (Closed) Closed(h);
                 }
-                e.filePos += r;
+                return;
             }
-            e.file.clear();
-            sent = true;
-        }
+            e.filePos += r;
+        }
+        e.file.clear();
+        sent = true;
     }
 
     if (sent && DataSent) DataSent(h);
